When the deck has the ELEC.FIELD option, the viewer adds the magnitude of the field as an extra quantity beside the chosen group. If the group already fills all eight places of the selection, that quantity is dropped without a word, and the user cannot tell a run with a field from one without. In that case the viewer should give the field's magnitude and unit in one line of the main text window, before the History window is drawn. A history with no records to plot should get no such line. Groups with room keep their strip as it is today.

For a deck whose KWORD(20) is "ELEC.FIELD", appendFieldQuantity raises NSEL by one, sets the label and unit, and fills the new series with the magnitude of EFIELD. Its first test joins two different situations in one early return: the deck has no field option, or NSEL is already 8. The first is nothing to mention. The second means that a quantity the user would normally see is missing, and since the function returns void, pass cannot know that it happened.

Giving the field a ninth strip is not a good way out. SLABEL and SUNIT are declared for 1 to 8, and HSEL faults on a column above 8. HistoryTables does have a ninth column, kBeside, but it holds the quantity read for a Fourier transform, so it is not free. Dropping one of the group's own quantities to make room would be worse, because the user asked for those. The field is constant over the run, though, so a single number carries everything its strip would show, and one line of text is a fair substitute.

I therefore let appendFieldQuantity return a bool: false only when the option is set and no place is left, true otherwise, including for a deck without the option. Checking NSEL afterwards in pass would not work: a group of seven plus the field also ends at 8, and that case has its strip. Only the function that makes the decision can tell the two apart.

The line belongs in pass, after the check on NRECRD(5) and just before historyPass. If it were written where the quantity is refused, it would also appear for a history with nothing to plot, next to the message saying so, and it would speak of records that do not exist. Putting it in historyPass is no better, because that function sees only the final NSEL; it is also called on its own by a test, whose output I prefer to leave alone.

Strip and line must agree, so the square root and the rounding to float move into a small helper, fieldMagnitude, which both use. The label "Elec.F." and the unit "  V m-1 " become shared constants for the same reason. The arithmetic and the strings stay exactly as they are, so a group with room gets the same series, label and unit as now. For the number I use rec::fmtE from records/records.h, the programs' own fixed-column notation, which needs one more include. Ten columns with four decimals hold a non-negative value with a two-digit exponent, and a float's exponent never needs three digits.

Take EFIELD = (300000, 400000, 0) and a group of eight. At present NSEL stays 8 and pass goes straight on to historyPass without mentioning the field. With the change, the main window first gets " Elec.F. = 0.5000E+06  V m-1 (the same in every record; the group leaves no strip for it)", and NSEL is still 8. With a group of five and the same deck, both versions raise NSEL to 6 and fill series 6 with 500000, and no line is written.

A history cut short by a fault still reaches this point when records were kept, and the line is then as valid as for a whole file, since the value comes from the deck. A deck with the option but a zero vector gives 0.0000E+00, which matches the flat strip at zero that a smaller group would get. The line comes back on each later pass with a full group, which seems right because every pass draws its own window.

A test should pin down four cases: a full group with the option, which writes the line once; a group of seven with the option, which ends at NSEL 8 with a strip and no line; a full group without the option, which writes no line; and a full group with an empty history, where only the message about missing records appears. The second matters most, because it is the one that a plain look at NSEL would get wrong. The pass is not marked as failed for a missing strip, since nothing the user chose is lost.

@@ -2,6 +2,7 @@
 
 #include "md/history.h"
 #include "md/read_fault.h"
+#include "records/records.h"
 #include "viewer/stats.h"
 #include "viewer/viewer.h"
 
@@ -9,20 +10,40 @@
 
 namespace {
 
-// Decks with the field option: one more quantity, the magnitude of the
-// deck's field vector, the same in every record.
-void appendFieldQuantity(Viewer& w) {
-  md::RunRecord& r = w.run;
-  if (r.KWORD(20) != "ELEC.FIELD" || r.NSEL >= 8) return;
-  ++r.NSEL;
-  w.v.SLABEL(r.NSEL) = "Elec.F.";
-  w.v.SUNIT(r.NSEL) = "  V m-1 ";
+// The field quantity's label and unit, for its strip and for its note.
+constexpr const char* kFieldLabel = "Elec.F.";
+constexpr const char* kFieldUnit = "  V m-1 ";
+
+// The magnitude of the deck's field vector, rounded to a float.
+double fieldMagnitude(const md::RunRecord& r) {
   const double e =
       std::sqrt(r.EFIELD(1) * r.EFIELD(1) + r.EFIELD(2) * r.EFIELD(2) + r.EFIELD(3) * r.EFIELD(3));
-  const double value = static_cast<double>(static_cast<float>(e));
+  return static_cast<double>(static_cast<float>(e));
+}
+
+// Decks with the field option: one more quantity, the magnitude of the
+// deck's field vector, the same in every record. False when the group
+// already fills the eight places of the selection and the quantity is left
+// out; true otherwise, also for a deck without the option.
+bool appendFieldQuantity(Viewer& w) {
+  md::RunRecord& r = w.run;
+  if (r.KWORD(20) != "ELEC.FIELD") return true;
+  if (r.NSEL >= 8) return false;
+  ++r.NSEL;
+  w.v.SLABEL(r.NSEL) = kFieldLabel;
+  w.v.SUNIT(r.NSEL) = kFieldUnit;
+  const double value = fieldMagnitude(r);
   // The last record read is stored but not counted.
   const long n = std::min<long>(static_cast<long>(r.NRECRD(5)) + 1, md::LHIST);
   for (long i = 1; i <= n; ++i) w.hist->HSEL(r.NSEL, i) = value;
+  return true;
+}
+
+// The field quantity as one record of the main window, for a group that
+// leaves it no strip: being constant, one number says all a strip would.
+void noteField(plot::Platform& p, const md::RunRecord& r) {
+  p.write(std::string(" ") + kFieldLabel + " = " + rec::fmtE(fieldMagnitude(r), 10, 4) +
+          kFieldUnit + "(the same in every record; the group leaves no strip for it)");
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
   }
   w.v.historyRead = true;
   if (transform) fourierPass(tk, w);
-  appendFieldQuantity(w);
+  const bool fieldLeftOut = !appendFieldQuantity(w);
   if (w.run.NRECRD(5) < 1) {
     // Nothing to draw and nothing to save: the pass ends here, and the run
     // must not end as if the history had been plotted.
@@ -50,6 +71,7 @@
     p.markFailed();
     return;
   }
+  if (fieldLeftOut) noteField(p, w.run);
   historyPass(tk, w);
 }
 
